The tests of "config set --in-place" stop after a single edit. They do not show that a file which has lost its owner, its mode bits or its other hard links can be edited again without a warning, or that a refused tool succeeds on a second run. An editor that loses only the owner is not covered, nor is a lock that is released with the file unchanged. The test with the locked file can also hang forever when the tool never puts its new file in the folder. Please cover these cases and give that wait an end.

The tests of the in-place edit check one moment: the tool runs, and the test looks at its messages and at some properties of a.cfg. Each warning describes a change between the old file and the new one, so it should appear once and then stop. No present check pins that down. A tool that kept warning about an owner it had already taken over would pass ofAnotherUserIsTold as it stands.

The first need is therefore a second edit that starts from the result of the first. edit() always writes the value new, and a.cfg already holds k=new after the first run. Repeating the same call would test what the tool does when nothing changes, which is a different question that I do not want to guess about. So I let edit() take the value, with new as its default, and the second run writes newer. The existing calls to edit() keep their meaning.

I put the second run into one fixture function, expectNextEditIsQuiet(). It takes the status and the names in the folder, runs the edit, and expects exit code 0 with both outputs empty. It then expects k=newer in the content, the same owner, group and mode, and the same names. Writing this out in five tests would invite small differences between them, and the point is that the same rule holds after each kind of loss.

For ofAnotherUserIsTold the values are these. The file starts as 1234:4321 with mode 02664, and editor 2345 leaves it as 2345:4321 with mode 0664, with two warnings. Today the test ends there. With the second run, the file already belongs to the editor, group 4321 is still among the editor's groups, and there is no set-group-ID bit left to lose. Nothing changes, so standard error has to be empty.

The group case works the same way from another starting point. Mode 0606 under group 4321 becomes 0600 under group 5432, and the next edit by the same user can keep all of that. The present test also leaves out two facts that its own expected output implies: the content is not read, and the owner is not compared although a warning says that it changed. I check k=new and owner 2345 there too.

Owner, group and mode are then compared in several places, so expectOwnership() compares the three together. It reads the status once and compares each field separately, so a failure still names the value that differs. The access list test keeps its direct comparison with 0660, because its comment explains why the group bits show the mask.

There is also a gap between the two ownership cases: both expect the mode warning. Nothing shows that the warning about the owner can come alone. With the same editor and mode 0664 instead of 02664, the group can be kept and no bit has to go, so the expected text is the single line about the owner. I considered using 0606 with this editor, but a member of group 4321 has no access under that mode and could not even read the file.

For access lists and attributes, the second edit copies from a file that the tool itself made. I read both attributes again after it and compare them with the same list and the same gate value. That catches a copy that works only when the attributes were set from outside, and the existing skip still covers file systems that do not support them.

The hard link test compares contents, which shows that b.cfg keeps the old text. It does not show that b.cfg is still the same file. I take the status before the edit, when the link count is 2, and afterwards expect that b.cfg has the old inode and that both names have a count of 1. The next edit then has no other link to warn about, and b.cfg must still hold k=old. For this, status() accepts a name and defaults to a.cfg.

When two tools run at once, the present loop accepts a refusal with exit code 3 and goes to the next round. The refusal is useful only if the user can simply try again. Suppose that key0 is written and key1 is refused: today the round ends with key0=v alone in the file. I run the refused tool again, now without a rival, expect a silent success, and then expect key0=v, key1=v and k=old together. If both succeed at first, nothing is repeated and the same final check applies.

The lock test has a defect of its own. Its thread loops while names().size() is below 3 and has no way out. If the tool exits early or never creates its new file, the loop continues and other.join() never returns, so a plain failure turns into a hanging test program. The result of open is not checked directly either, and the writing of b.cfg can fail without stopping the test.

I replace the loop with waitForNames(), which gives up after 60 seconds and returns false. runTool kills a tool after 120 seconds in which no pipe becomes ready, so the shorter limit lets the thread release the lock before that happens. After a timeout the thread still renames c.cfg and closes the descriptor, so the tool is not left waiting. Using EXPECT_TRUE in the thread records the failure without returning early and leaving the lock in place.

Taking the lock moves into lockFile(), because a second test needs it: a lock that is released with nothing changed. The present test covers only a file that was replaced meanwhile, so a tool that refused every file it had to wait for would pass. In the new case the thread waits for the second name, checks that a.cfg still holds k=old under the lock, and closes the descriptor. The tool must then succeed and leave k=new. I pass the descriptor through a pointer, since the ASSERT macros need a function that returns void.

I leave one case out: another program that writes into the locked file without replacing it. Whether the tool notices that depends on how it compares the file, which still has to be checked, so I do not want to state an expectation for it here. The other expectations follow from messages and outcomes that these tests already rely on. The one new include is chrono, for the time limit.

@@ -6,6 +6,7 @@
 #include "support/Files.h"
 #include "support/ToolRunner.h"
 
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 // is warned of. They also check that two edits at once never lose a change in silence. SetUp
 // writes kText before each test. edit() runs the tool in the folder, as the test's user or through
 // setpriv as another one. giveAway() must run before such an edit, and it skips the test unless
-// root can prepare the file. kEdited differs from kText only in the value of k.
+// root can prepare the file. kEdited and kEditedAgain differ from kText only in the value of k.
+// The latter is what expectNextEditIsQuiet() leaves, which edits a file that was edited before.
 const QByteArray kText = "#:1\n#:2\n\nSECTION s\nk=old\nENDSECTION s\n";
 const QByteArray kEdited = "#:1\n#:2\n\nSECTION s\nk=new\nENDSECTION s\n";
+const QByteArray kEditedAgain = "#:1\n#:2\n\nSECTION s\nk=newer\nENDSECTION s\n";
 
 class EditInPlace : public FolderTest
 {
@@ -36,15 +39,16 @@
 
     // It uses EXPECT and not ASSERT, because gtest's ASSERT macros return void and cannot be used
     // in a function that returns a value. lstat reports a link itself rather than its target.
-    struct stat status() const
+    struct stat status(const QString &name = "a.cfg"_q) const
     {
         struct stat result = {};
-        EXPECT_EQ(::lstat(local("a.cfg"_q).c_str(), &result), 0);
+        EXPECT_EQ(::lstat(local(name).c_str(), &result), 0);
         return result;
     }
 
     /** Runs an edit of a.cfg in the folder, as the user of the test or as another one. */
-    ToolResult edit(const std::vector<std::string> &prefix = {}) const
+    ToolResult edit(const std::vector<std::string> &prefix = {},
+                    const std::string &value = "new") const
     {
         ToolCall call{prefix};
         // With a prefix, the prefix words are setpriv's options and the tool's path follows them,
@@ -53,7 +57,7 @@
             call.program = "/usr/bin/setpriv";
             call.arguments.push_back(VANTERO_TOOL);
         }
-        for (const char *word : {"config", "set", "a.cfg", "s", "k", "new", "--in-place"})
+        for (const char *word : {"config", "set", "a.cfg", "s", "k", value.c_str(), "--in-place"})
             call.arguments.push_back(word);
         call.folder = dir().path().toStdString();
         return runTool(call);
@@ -77,6 +81,50 @@
         // The owner and group differ from those of both the test and the editor.
         ASSERT_EQ(::chown(local("a.cfg"_q).c_str(), 1234, 4321), 0);
         ASSERT_EQ(::chmod(local("a.cfg"_q).c_str(), mode), 0);
+    }
+
+    void expectOwnership(uid_t owner, gid_t group, mode_t mode) const
+    {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_uid, owner);
+        EXPECT_EQ(now.st_gid, group);
+        EXPECT_EQ(now.st_mode & 07777, mode);
+    }
+
+    /** Edits a.cfg once more and expects no warning, and the same owner, group, mode and names. */
+    void expectNextEditIsQuiet(const std::vector<std::string> &prefix = {}) const
+    {
+        const struct stat before = status();
+        const QStringList namesBefore = names();
+        expectRun(edit(prefix, "newer"), 0, "", "");
+        EXPECT_EQ(readFile(path("a.cfg"_q)), kEditedAgain);
+        expectOwnership(before.st_uid, before.st_gid, before.st_mode & 07777);
+        EXPECT_EQ(names(), namesBefore);
+    }
+
+    /** Locks a.cfg as another program does, until the descriptor is closed. */
+    void lockFile(int *descriptor) const
+    {
+        *descriptor = ::open(local("a.cfg"_q).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(*descriptor, 0);
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        // An open-file-description lock belongs to this open file, not to the process. The zeroed
+        // flock starts at offset 0 with length 0, so it covers the whole file.
+        ASSERT_EQ(::fcntl(*descriptor, F_OFD_SETLK, &whole), 0);
+    }
+
+    /** Waits until the folder holds @p count names; false when they do not come in time. */
+    bool waitForNames(int count) const
+    {
+        // This is shorter than the watchdog of runTool, so a lock is released before that kills.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (names().size() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
     }
 };
 
@@ -111,6 +159,10 @@
     EXPECT_EQ(attribute("user.site"), "gate");
     // With an access list, the mode's group bits show the mask, so the list above gives 0660.
     EXPECT_EQ(status().st_mode & 07777, 0660U);
+    // The next edit starts from the file that the tool made, and keeps them as well.
+    expectNextEditIsQuiet();
+    EXPECT_EQ(attribute("system.posix_acl_access").toHex(), list.toHex());
+    EXPECT_EQ(attribute("user.site"), "gate");
 }
 
 TEST_F(EditInPlace, ofAnotherUserIsTold)
@@ -127,9 +179,23 @@
               "vantero-formats: a.cfg: warning: the file belongs to another owner now\n"
               "vantero-formats: a.cfg: warning: the mode allows less than before\n");
     EXPECT_EQ(readFile(path("a.cfg"_q)), kEdited);
-    EXPECT_EQ(status().st_uid, 2345U);
-    EXPECT_EQ(status().st_gid, 4321U);
-    EXPECT_EQ(status().st_mode & 07777, 0664U);
+    expectOwnership(2345, 4321, 0664);
+    // The file is the editor's own now, so there is nothing left to tell.
+    expectNextEditIsQuiet(editor);
+}
+
+TEST_F(EditInPlace, ofAnotherUserWhoKeepsTheRestIsToldOfTheOwnerAlone)
+{
+    const std::vector<std::string> editor = {"--reuid=2345", "--regid=5432", "--groups=4321"};
+    // Without a set-group-ID bit there is nothing that the mode could lose.
+    giveAway(0664, editor);
+    if (HasFailure() || IsSkipped())
+        return;
+    expectRun(edit(editor), 0, "",
+              "vantero-formats: a.cfg: warning: the file belongs to another owner now\n");
+    EXPECT_EQ(readFile(path("a.cfg"_q)), kEdited);
+    expectOwnership(2345, 4321, 0664);
+    expectNextEditIsQuiet(editor);
 }
 
 TEST_F(EditInPlace, ofAnotherGroupLetsNobodyInWhoWasOut)
@@ -144,10 +210,11 @@
               "vantero-formats: a.cfg: warning: the file belongs to another owner now\n"
               "vantero-formats: a.cfg: warning: the file belongs to another group now\n"
               "vantero-formats: a.cfg: warning: the mode allows less than before\n");
-    EXPECT_EQ(status().st_gid, 5432U);
+    EXPECT_EQ(readFile(path("a.cfg"_q)), kEdited);
     // Under 0606, members of 4321 had no access despite the rights of others. Under group 5432
     // they would count as others and gain rw, so the others bits are dropped: 0606 becomes 0600.
-    EXPECT_EQ(status().st_mode & 07777, 0600U);
+    expectOwnership(2345, 5432, 0600);
+    expectNextEditIsQuiet(editor);
 }
 
 TEST_F(EditInPlace, otherHardLinksKeepTheOldContentAndThatIsTold)
@@ -155,15 +222,25 @@
     // The link gives the file a second name. The edit puts a new file under a.cfg, so b.cfg keeps
     // the old content.
     ASSERT_EQ(::link(local("a.cfg"_q).c_str(), local("b.cfg"_q).c_str()), 0);
+    const struct stat before = status();
+    EXPECT_EQ(before.st_nlink, 2U);
     expectRun(edit(), 0, "",
               "vantero-formats: a.cfg: warning: other hard links keep the old content\n");
     EXPECT_EQ(readFile(path("a.cfg"_q)), kEdited);
     EXPECT_EQ(readFile(path("b.cfg"_q)), kText);
+    // b.cfg is still the old file itself, and each file has a single name now.
+    EXPECT_EQ(status("b.cfg"_q).st_ino, before.st_ino);
+    EXPECT_EQ(status("b.cfg"_q).st_nlink, 1U);
+    EXPECT_EQ(status().st_nlink, 1U);
+    expectNextEditIsQuiet();
+    EXPECT_EQ(readFile(path("b.cfg"_q)), kText);
+    EXPECT_EQ(names(), (QStringList{"a.cfg"_q, "b.cfg"_q}));
 }
 
 // Two tools set different keys at the same moment. A tool that succeeded must find its key in the
 // file. A tool that failed must exit with code 3 and name the conflict. At least one must succeed,
-// and no temporary file may remain.
+// and no temporary file may remain. A tool that failed must succeed when it runs again, and then
+// the file holds both keys.
 TEST_F(EditInPlace, twoAtOnceLoseNothingInSilence)
 {
     constexpr int kRounds = 50;
@@ -199,25 +276,30 @@
         EXPECT_GE(done, 1);
         // Any leftover temporary file from either run would show up as a second name.
         EXPECT_EQ(names(), QStringList{"a.cfg"_q});
+        for (int number : {0, 1}) {
+            if (results[number].exitCode == 0)
+                continue;
+            // Nobody else edits now, so the second try meets no conflict.
+            run(number);
+            expectRun(results[number], 0, "", "");
+        }
+        const QByteArray complete = readFile(path("a.cfg"_q));
+        for (const char *line : {"key0=v\n", "key1=v\n", "k=old\n"})
+            EXPECT_TRUE(complete.contains(line)) << line << complete.constData();
     }
 }
 
 TEST_F(EditInPlace, oneOfSeveralThatChangedIsToldAndTheRestGoesOn)
 {
     // The first is replaced by another program while the tool waits for it to be unlocked.
-    writeFile(path("b.cfg"_q), kText);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("b.cfg"_q), kText));
     // The descriptor stays open until the thread closes it, because the lock lasts only as long as
     // the descriptor.
-    const int locked = ::open(local("a.cfg"_q).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    // An open-file-description lock belongs to this open file, not to the process. The zeroed
-    // flock starts at offset 0 with length 0, so it covers the whole file.
-    ASSERT_EQ(::fcntl(locked, F_OFD_SETLK, &whole), 0);
+    int locked = -1;
+    ASSERT_NO_FATAL_FAILURE(lockFile(&locked));
     std::thread other([&] {
         // The tool waits with its new file at hand.
-        while (names().size() < 3)
-            ::usleep(1000);
+        EXPECT_TRUE(waitForNames(3));
         writeFile(path("c.cfg"_q), "of another");
         // The rename puts a different file under a.cfg. Closing the descriptor then releases the
         // lock, and the tool must notice the swap.
@@ -234,4 +316,22 @@
     other.join();
     EXPECT_EQ(readFile(path("a.cfg"_q)), "of another");
     EXPECT_EQ(readFile(path("b.cfg"_q)), kEdited);
-}
+    EXPECT_EQ(names(), (QStringList{"a.cfg"_q, "b.cfg"_q}));
+}
+
+TEST_F(EditInPlace, ofALockedFileWaitsAndGoesOnWhenNothingChanged)
+{
+    int locked = -1;
+    ASSERT_NO_FATAL_FAILURE(lockFile(&locked));
+    std::thread other([&] {
+        EXPECT_TRUE(waitForNames(2));
+        // The new file is there, but it does not take the place of a locked one.
+        EXPECT_EQ(readFile(path("a.cfg"_q)), kText);
+        ::close(locked);
+    });
+    const ToolResult result = edit();
+    other.join();
+    expectRun(result, 0, "", "");
+    EXPECT_EQ(readFile(path("a.cfg"_q)), kEdited);
+    EXPECT_EQ(names(), QStringList{"a.cfg"_q});
+}
